Sharpen the data-check tests for the small festival games. Many cases try a rule only at an early row or on one side of its limit. For example, an overstated fund price is tried but not an understated one. A check that compares in the wrong direction, or that treats later brackets, materials or levels wrongly, could still pass.

Add sound and faulty tables that reach the later rows, the ends of the ranges, the untested side of the limits and repeated entries. Every existing case must stay, and the checks themselves must not change.

The tests here feed small tables to the checks and compare the whole list of formatted errors. That is a strong comparison, but it only proves something about the inputs it is given. Many of the faulty rows sit at the start of a sheet or on one side of a limit, so a check that is wrong further down or on the other side would give the same lists and stay green.

The gift descriptions show this best. The case next to the place I want to extend expects "bracket 1 lists 3 lines, not 2". The checks expect 3, 3, 3, 4, 5, 5 and 5 numbered lines for types 1 to 7. A check that demanded three lines of every bracket would satisfy the bracket 1 case just as well, so the larger counts need cases of their own.

To reach bracket 4 and beyond, a table must be sound in everything else: types in order, levels without a gap and gift ids without a skip. Writing seven such rows by hand for each case would bury the one thing that varies. I therefore want a small builder, seven_brackets, that takes the seven line counts and fills in the rest. Each bracket gets one VIP level and three gifts, which makes 21 ids from 572101 to 572121, and the last label is open above.

The other option is to build the line counts from the constants the check itself uses. I reject that, because the test would then follow any wrong change to those constants. The counts are written out in each case, so a changed rule has to be changed here on purpose. The same goes for the heading, which gift_text holds as a literal.

Two inputs show what this gives. With the counts 3, 3, 3, 3, 5, 5, 5 only the fourth bracket is short. It stands on line 5 of the file, and its description starts at column 8 after a one-digit type and "vip3", so the expected error is 5:8 with "bracket 4 lists 4 lines, not 3". With 3, 3, 3, 4, 5, 5, 6 the fault is on line 8, and the column is 11 because the label "vip6及以上" is seven characters long. The present bracket 1 case gives 2:8 and says nothing about either row.

The gift ids need two more faults beside the list that ends short. An id given again should be refused where the next one is due, and a list that runs to 572122 should be told that it ends there and not at 572121. For the repeated id I use a second bracket that holds 572101 alone. A longer list starting at 572101 would make the expected end depend on whether the check goes on comparing after the first wrong id, which the test need not settle. I also add a bracket written as a range, once followed correctly by VIP 4 and once by VIP 5.

The gold amounts go by 100 for every three levels and 30 for each level left over. The sound sheet stops at level 3, so it sees the first step of 100 once and nothing after it. Running the sheet to level 7 covers 130, 160, 200 and 230. A level 4 at 120 then tests a row where both parts of the rule count, with "VIP 4 converts 130, not 120" expected at 6:3. A paid VIP 0, a sheet that starts at level 1 and a repeated level cover the start and the order.

For the collection, the item from outside is 90796, just above the range. I add 90785, just below it, in the last slot, where the item cell starts at column 6. Removing 90795 leaves nine correctly numbered slots, so the only error is the missing item, and that item is the last one the search can reach. The expected position is 10:5, since the last row is then slot 9. A first slot numbered 2, a repeated slot and a reward entry too many complete the order and the matching between the sheets.

The drink cases around the insertion point use materials 1, 2 and presumably 3. I add one sheet with all six materials, because the favoured drink moves with the material and the list of the others closes around the gap it leaves. Material 8 mirrors material 1 on the upper side. Material 7 with the weight of 50 on 10005 shows that the upper end favours 10006. Two lists for material 2 that still sum to 100, one without 10006 and one with other weights, should both be answered with the expected list. The sum matters, because a list with another total would probably be refused when it is read and never get to the check.

The fund sheet shows figures that must equal others, and equality has two sides. The present return case shows 3344 where the targets pay 332, which is too high. A check written as "shown is greater than paid" would report that and let 331 through. With 331 in the cell, the new case expects the return error with 331 in its text. The price gets the same treatment with 1313 against 1314. These stay separate cases, so each failure points at one figure.

The message for targets says they are positive and rise from row to row, while the neighbouring case only lets them fall. A first target of 0 and two targets of 2500 test the remaining parts of that sentence. Both keep the total at 332, so the return shown stays right and only the target is reported. These cases go before the one where gold and tokens differ, so that case stays last in the list.

In the shop, a limit of 0 is refused, so a limit of 1 should pass and -1 should fail. Gold listed before tokens is the counterpart of a cost that begins with tokens. A sheet with a bad limit in its first row and a gold price in its second makes sure the check goes on to later rows, with errors expected at 2:13 and 3:15. I leave out a cost of {0,0}: it probably reads as an empty list, and the check's answer to that still has to be confirmed before a test fixes it.

Charms and eyesight levels are plain ranges, so the ends are what matters. Chances of 0 and 10000 must pass and -1 must fail, and a negative cost in the second row must be placed on line 3. For the eyesight settings, the present fault is a 4 in mid. The same fault in left and right proves that those cells are tested too, at columns 3 and 7. One round and one second are the smallest sound values, and -1 in either cell should get the same message as 0.

All the new expectations reuse message texts that the checks already give for the same rules, with other numbers, fields or positions. The positions are the part most easily got wrong, since a column counts characters and shifts with a two-digit slot or a longer label. Every present case keeps its body and its errors, and no check is touched, so a failure after this points either at a miscounted cell or at a real hole in a check.

@@ -73,6 +73,26 @@
   return out;
 }
 
+// A description with the heading and as many numbered lines as asked, each naming one good.
+std::string gift_text(int lines) {
+  std::string out = "礼物内容：";
+  for (int n = 1; n <= lines; ++n) out += "{newline}" + std::to_string(n) + ".甲×1";
+  return out;
+}
+
+// A whole sheet of seven brackets with one VIP level and three gifts each, the last one open
+// above. Types, levels and gift ids are always sound, so that only the line counts can be at
+// fault; lines holds one count for each of the seven brackets.
+std::string seven_brackets(const std::vector<int>& lines) {
+  std::string out;
+  for (int32_t i = 0; i < 7; ++i) {
+    const int32_t gift = 572101 + 3 * i;
+    out += std::to_string(i + 1) + "\tvip" + std::to_string(i) + (i == 6 ? "及以上" : "") + "\t" +
+           gift_text(lines[static_cast<size_t>(i)]) + "\t" + gift_ids(gift, gift + 2) + "\n";
+  }
+  return out;
+}
+
 // The check carries two running values down the rows, the next VIP level and the next gift id.
 // After "vip0~vip1" the next level is 2, so a bracket starting at 1 is an overlap, and the message
 // names the 2 that was due. An open bracket does not move the level on, which is why the row after
@@ -116,11 +136,32 @@
                   "festival_act_christmas_gifts.tsv:3:59: error: reward_id: the gifts end at 572101, not 572121"}},
                 {"gifts ending short", first + "2\tvip1及以上\t" + three + "\t" + gift_ids(572102, 572120) + "\n",
                  {"festival_act_christmas_gifts.tsv:3:59: error: reward_id: the gifts end at 572120, not 572121"}},
+                {"a gift id given again", first + "2\tvip1及以上\t" + three + "\t572101\n",
+                 {"festival_act_christmas_gifts.tsv:3:59: error: reward_id: gift 572101 where 572102 comes next",
+                  "festival_act_christmas_gifts.tsv:3:59: error: reward_id: the gifts end at 572101, not 572121"}},
+                {"gifts running over", first + "2\tvip1及以上\t" + three + "\t" + gift_ids(572102, 572122) + "\n",
+                 {"festival_act_christmas_gifts.tsv:3:59: error: reward_id: the gifts end at 572122, not 572121"}},
+                // After a range, the level that comes next is the one above its upper end.
+                {"a range of levels", "1\tvip0~vip3\t" + three + "\t572101\n2\tvip4及以上" + rest, {}},
+                {"a gap after a range", "1\tvip0~vip3\t" + three + "\t572101\n2\tvip5及以上" + rest,
+                 {"festival_act_christmas_gifts.tsv:3:3: error: level_description: VIP 5 and above does not follow on from "
+                  "VIP 4 (a gap or an overlap)"}},
                 {"types out of order", "2\tvip0\t" + three + "\t572101\n1\tvip1及以上" + rest,
                  {"festival_act_christmas_gifts.tsv:2:1: error: type: brackets are typed 1, 2, 3 ... in order",
                   "festival_act_christmas_gifts.tsv:3:1: error: type: brackets are typed 1, 2, 3 ... in order"}},
                 {"a line short", "1\tvip0\t礼物内容：{newline}1.甲×1{newline}2.乙×1\t572101\n2\tvip1及以上" + rest,
                  {"festival_act_christmas_gifts.tsv:2:8: error: description: bracket 1 lists 3 lines, not 2"}},
+                // The first three brackets list 3 lines, the fourth 4 and the last three 5. The
+                // open label of the last row is longer, which moves its description to column 11.
+                {"all seven brackets", seven_brackets({3, 3, 3, 4, 5, 5, 5}), {}},
+                {"a line over", seven_brackets({4, 3, 3, 4, 5, 5, 5}),
+                 {"festival_act_christmas_gifts.tsv:2:8: error: description: bracket 1 lists 3 lines, not 4"}},
+                {"bracket 4 a line short", seven_brackets({3, 3, 3, 3, 5, 5, 5}),
+                 {"festival_act_christmas_gifts.tsv:5:8: error: description: bracket 4 lists 4 lines, not 3"}},
+                {"bracket 5 a line short", seven_brackets({3, 3, 3, 4, 4, 5, 5}),
+                 {"festival_act_christmas_gifts.tsv:6:8: error: description: bracket 5 lists 5 lines, not 4"}},
+                {"bracket 7 a line over", seven_brackets({3, 3, 3, 4, 5, 5, 6}),
+                 {"festival_act_christmas_gifts.tsv:8:11: error: description: bracket 7 lists 5 lines, not 6"}},
                 {"no heading", "1\tvip0\t内容：{newline}1.甲×1{newline}2.乙×1{newline}3.丙×1\t572101\n2\tvip1及以上" + rest,
                  {"festival_act_christmas_gifts.tsv:2:8: error: description: a description starts with the heading "
                   "\"礼物内容：\""}},
@@ -152,6 +193,17 @@
                 {"sound", "0\t0\n1\t30\n2\t60\n3\t100\n", {}},
                 {"level 3 at 90", "0\t0\n1\t30\n2\t60\n3\t90\n",
                  {"festival_act_change_gold.tsv:5:3: error: num: VIP 3 converts 100, not 90"}},
+                // Past level 3 both parts of the rule count: 100 for every three levels and 30 for
+                // each level left over.
+                {"levels up to 7", "0\t0\n1\t30\n2\t60\n3\t100\n4\t130\n5\t160\n6\t200\n7\t230\n", {}},
+                {"level 4 at 120", "0\t0\n1\t30\n2\t60\n3\t100\n4\t120\n",
+                 {"festival_act_change_gold.tsv:6:3: error: num: VIP 4 converts 130, not 120"}},
+                {"VIP 0 paid", "0\t30\n1\t30\n",
+                 {"festival_act_change_gold.tsv:2:3: error: num: VIP 0 converts 0, not 30"}},
+                {"a first level above 0", "1\t30\n",
+                 {"festival_act_change_gold.tsv:2:1: error: vip_lev: VIP levels run 0, 1, 2 ... in order"}},
+                {"a level given twice", "0\t0\n1\t30\n1\t30\n",
+                 {"festival_act_change_gold.tsv:4:1: error: vip_lev: VIP levels run 0, 1, 2 ... in order"}},
                 {"a level skipped", "0\t0\n2\t60\n",
                  {"festival_act_change_gold.tsv:3:1: error: vip_lev: VIP levels run 0, 1, 2 ... in order"}},
             },
@@ -179,6 +231,13 @@
   // 90796 is one past the end of the range. It takes the place of 90788, which is then reported
   // missing at the last row.
   stranger[0] = 90796;
+  // 90785 is one before the start of the range. It stands in the last slot, in place of 90791.
+  std::vector<int> below = sound;
+  below[9] = 90785;
+  // Without 90795 the slots still run 1 to 9, so the missing item is the only fault. It is also the
+  // last item of the range, which the search for missing items reaches last.
+  std::vector<int> nine = sound;
+  nine.erase(nine.begin() + 8);
   struct GroupCase {
     const char* what;
     std::string slots, groups;
@@ -197,6 +256,19 @@
            {"a slot skipped", "1\t1\t90786\n1\t3\t90787\n", "1\n",
             {"festival_act_collect.tsv:3:3: error: base_id: slot 3 where slot 2 comes next",
              "festival_act_collect.tsv:3:5: error: item_id: item 90788 fills no slot"}},
+           {"an item from below the range", body(below), "1\n",
+            {"festival_act_collect.tsv:11:6: error: item_id: item 90785 is none of the collection's 90786-90795",
+             "festival_act_collect.tsv:11:6: error: item_id: item 90791 fills no slot"}},
+           {"the last item missing", body(nine), "1\n",
+            {"festival_act_collect.tsv:10:5: error: item_id: item 90795 fills no slot"}},
+           {"a first slot above 1", "1\t2\t90786\n", "1\n",
+            {"festival_act_collect.tsv:2:3: error: base_id: slot 2 where slot 1 comes next",
+             "festival_act_collect.tsv:2:5: error: item_id: item 90787 fills no slot"}},
+           {"a slot given twice", "1\t1\t90786\n1\t1\t90787\n", "1\n",
+            {"festival_act_collect.tsv:3:3: error: base_id: slot 1 where slot 2 comes next",
+             "festival_act_collect.tsv:3:5: error: item_id: item 90788 fills no slot"}},
+           {"an entry too many", body(sound), "1\n2\n",
+            {"festival_act_collect_reward.tsv:3:1: error: base_id_group: group 2 has no slots"}},
            {"a group without its entry", body(sound), "2\n",
             {"festival_act_collect_reward.tsv:2:1: error: base_id_group: group 2 has no slots",
              "festival_act_collect.tsv:2:1: error: base_id_group: group 1 has no entry in festival_act_collect_reward"}},
@@ -232,6 +304,25 @@
                 {"others out of order", "2\t{10001,50},{10003,10},{10002,10},{10004,10},{10005,10},{10006,10}\n",
                  {"festival_act_drink_make.tsv:2:3: error: drink: material 2 weighs "
                   "{10001,50},{10002,10},{10003,10},{10004,10},{10005,10},{10006,10}"}},
+                {"all six materials",
+                 two + "3\t{10002,50},{10001,10},{10003,10},{10004,10},{10005,10},{10006,10}\n"
+                       "4\t{10003,50},{10001,10},{10002,10},{10004,10},{10005,10},{10006,10}\n"
+                       "5\t{10004,50},{10001,10},{10002,10},{10003,10},{10005,10},{10006,10}\n"
+                       "6\t{10005,50},{10001,10},{10002,10},{10003,10},{10004,10},{10006,10}\n"
+                       "7\t{10006,50},{10001,10},{10002,10},{10003,10},{10004,10},{10005,10}\n",
+                 {}},
+                {"material 7 favouring another drink", "7\t{10005,50},{10001,10},{10002,10},{10003,10},{10004,10},{10006,10}\n",
+                 {"festival_act_drink_make.tsv:2:3: error: drink: material 7 weighs "
+                  "{10006,50},{10001,10},{10002,10},{10003,10},{10004,10},{10005,10}"}},
+                // Both lists still sum to 100, so they read and it is the check that refuses them.
+                {"a drink left out", "2\t{10001,60},{10002,10},{10003,10},{10004,10},{10005,10}\n",
+                 {"festival_act_drink_make.tsv:2:3: error: drink: material 2 weighs "
+                  "{10001,50},{10002,10},{10003,10},{10004,10},{10005,10},{10006,10}"}},
+                {"the right order with other weights", "2\t{10001,20},{10002,16},{10003,16},{10004,16},{10005,16},{10006,16}\n",
+                 {"festival_act_drink_make.tsv:2:3: error: drink: material 2 weighs "
+                  "{10001,50},{10002,10},{10003,10},{10004,10},{10005,10},{10006,10}"}},
+                {"material 8", "8\t{10001,50},{10002,10},{10003,10},{10004,10},{10005,10},{10006,10}\n",
+                 {"festival_act_drink_make.tsv:2:1: error: material: materials are 2 to 7, each once"}},
                 {"a material twice", two + two,
                  {"festival_act_drink_make.tsv:3:1: error: material: materials are 2 to 7, each once"}},
                 {"material 1", "1\t{10001,50},{10002,10},{10003,10},{10004,10},{10005,10},{10006,10}\n",
@@ -269,6 +360,17 @@
            {"a return shown otherwise", "1314\t980\t1314\t3344\n", two,
             {"festival_act_couple_misc.tsv:2:15: error: show_top_rewards: the return shown is 3344, the targets pay 332 "
              "gold and 332 tokens"}},
+           {"a single target", "1314\t980\t1314\t99\n", "2500\t{10001,99},{90846,99}\n", {}},
+           // The figures shown must be equal, so one that is too low is as wrong as one too high.
+           {"a price shown too low", "1314\t980\t1313\t332\n", two,
+            {"festival_act_couple_misc.tsv:2:10: error: show_fund_cost: the price shown is 1313, the price 1314"}},
+           {"a return shown too low", "1314\t980\t1314\t331\n", two,
+            {"festival_act_couple_misc.tsv:2:15: error: show_top_rewards: the return shown is 331, the targets pay 332 "
+             "gold and 332 tokens"}},
+           {"a target of 0", "1314\t980\t1314\t332\n", "0\t{10001,99},{90846,99}\n3000\t{10001,233},{90846,233}\n",
+            {"festival_act_couple_progress_award.tsv:2:1: error: target: targets are positive and rise from row to row"}},
+           {"a target given twice", "1314\t980\t1314\t332\n", "2500\t{10001,99},{90846,99}\n2500\t{10001,233},{90846,233}\n",
+            {"festival_act_couple_progress_award.tsv:3:1: error: target: targets are positive and rise from row to row"}},
            {"targets falling", "1314\t980\t1314\t332\n", "3000\t{10001,99},{90846,99}\n2500\t{10001,233},{90846,233}\n",
             {"festival_act_couple_progress_award.tsv:3:1: error: target: targets are positive and rise from row to row"}},
            {"gold and tokens apart", "1314\t980\t1314\t332\n", "2500\t{10001,99},{90846,98}\n3000\t{10001,233},{90846,234}\n",
@@ -299,6 +401,17 @@
                  {"festival_act_couple_exchange_shop.tsv:2:15: error: cost: goods are priced in fund tokens 90846 only"}},
                 {"no limit at all", "1\t{13201,1}\t0\t{90846,2000}\n",
                  {"festival_act_couple_exchange_shop.tsv:2:13: error: lim_num: a limit is 1 or more (999999 none)"}},
+                {"the smallest limit", "1\t{13201,1}\t1\t{90846,2000}\n", {}},
+                {"a limit below 0", "1\t{13201,1}\t-1\t{90846,2000}\n",
+                 {"festival_act_couple_exchange_shop.tsv:2:13: error: lim_num: a limit is 1 or more (999999 none)"}},
+                {"gold before the tokens", "1\t{13201,1}\t5\t{10001,1},{90846,2000}\n",
+                 {"festival_act_couple_exchange_shop.tsv:2:15: error: cost: goods are priced in fund tokens 90846 only"}},
+                // A fault in the first row must not hide the one in the second.
+                {"a fault in each row", "1\t{13201,1}\t0\t{90846,2000}\n2\t{51041,1}\t5\t{10001,60}\n",
+                 {"festival_act_couple_exchange_shop.tsv:2:13: error: lim_num: a limit is 1 or more (999999 none)",
+                  "festival_act_couple_exchange_shop.tsv:3:15: error: cost: goods are priced in fund tokens 90846 only"}},
+                {"an id given twice", "1\t{13201,1}\t5\t{90846,2000}\n1\t{51041,1}\t5\t{90846,60}\n",
+                 {"festival_act_couple_exchange_shop.tsv:3:1: error: id: goods run 1, 2, 3 ... in order"}},
                 {"an id skipped", "2\t{13201,1}\t5\t{90846,2000}\n",
                  {"festival_act_couple_exchange_shop.tsv:2:1: error: id: goods run 1, 2, 3 ... in order"}},
             },
@@ -312,6 +425,11 @@
   run_cases(charm_binding(), "charm_id:key\tname:str\tuse_effects:str\trand:int\tgold_cost:int\tselect_type:int",
             {
                 {"sound", "90248\t神荼\t10512_a\t4000\t0\t1\n", {}},
+                {"chances of 0 and 10000", "90248\t神荼\t10512_a\t0\t0\t1\n90249\t郁垒\t10512_a\t10000\t20\t1\n", {}},
+                {"a chance below 0", "90248\t神荼\t10512_a\t-1\t0\t1\n",
+                 {"festival_act_charm.tsv:2:18: error: rand: a chance is 0 to 10000"}},
+                {"a negative cost in the second row", "90248\t神荼\t10512_a\t4000\t0\t1\n90249\t郁垒\t10512_a\t4000\t-1\t1\n",
+                 {"festival_act_charm.tsv:3:23: error: gold_cost: a cost must not be negative"}},
                 {"a chance above certain", "90248\t神荼\t10512_a\t10001\t0\t1\n",
                  {"festival_act_charm.tsv:2:18: error: rand: a chance is 0 to 10000"}},
                 {"a negative cost", "90248\t神荼\t10512_a\t4000\t-1\t1\n",
@@ -328,6 +446,21 @@
                 {"sound", "1\t0\t1\t0\t5\t8\t30\t100\t50\n", {}},
                 {"a place set to 4", "1\t0\t4\t0\t5\t8\t30\t100\t50\n",
                  {"festival_act_eyesight.tsv:2:5: error: mid: a place's setting is 0 to 3"}},
+                // Each place takes both 0 and 3 across the two rows, and level 1 has the fewest
+                // rounds and the shortest time that are allowed.
+                {"the ends of the ranges", "1\t0\t3\t0\t1\t8\t1\t100\t50\n2\t3\t0\t3\t5\t8\t30\t100\t50\n", {}},
+                {"left set to 4", "1\t4\t1\t0\t5\t8\t30\t100\t50\n",
+                 {"festival_act_eyesight.tsv:2:3: error: left: a place's setting is 0 to 3"}},
+                {"right set to 4", "1\t0\t1\t4\t5\t8\t30\t100\t50\n",
+                 {"festival_act_eyesight.tsv:2:7: error: right: a place's setting is 0 to 3"}},
+                {"a place below 0", "1\t0\t-1\t0\t5\t8\t30\t100\t50\n",
+                 {"festival_act_eyesight.tsv:2:5: error: mid: a place's setting is 0 to 3"}},
+                {"rounds below 0", "1\t0\t1\t0\t-1\t8\t30\t100\t50\n",
+                 {"festival_act_eyesight.tsv:2:9: error: round: a game has at least one round"}},
+                {"time below 0", "1\t0\t1\t0\t5\t8\t-1\t100\t50\n",
+                 {"festival_act_eyesight.tsv:2:13: error: time: a game allows at least one second"}},
+                {"a level given twice", "1\t0\t1\t0\t5\t8\t30\t100\t50\n1\t0\t1\t0\t5\t8\t30\t100\t50\n",
+                 {"festival_act_eyesight.tsv:3:1: error: eyesight_lev: levels run 1, 2, 3 ... in order"}},
                 {"no rounds, no time", "1\t0\t1\t0\t0\t8\t0\t100\t50\n",
                  {"festival_act_eyesight.tsv:2:9: error: round: a game has at least one round",
                   "festival_act_eyesight.tsv:2:13: error: time: a game allows at least one second"}},
